When a list cell holds a text wider than its column, the list shortens it with an ellipsis, and there is no way to read the rest from the list. Columns have widths fixed by the design, so the user cannot widen them either. Resting the mouse on a shortened cell should bring up the cell's text in a tool tip, exactly as written, even if it looks like markup. An extremely long text may show only its beginning. Over a shortened cell this tip takes precedence over the list's own help tag; other cells behave as they do today.

The delegate paints each cell's text into a rectangle that is the cell minus the style's margin on both sides, and passes that rectangle's width to `LaidOut`, which probably elides the text to fit. Nothing in the delegate responds to a tool tip request, so it falls through to Qt's default `helpEvent`. That default looks for a tool tip text from the model, and the model probably supplies none. The user therefore sees the ellipsis and has no way past it.

The launcher sets its `lstApps` column widths to "300", which makes a concrete example. If the style's focus margin is 2, `margin` is 3 and the text gets 294 pixels. A name that measures 400 pixels is drawn shortened today, and hovering over it gives at most the list's help tag. With the new `helpEvent`, the same hover brings up the whole name. A name of 120 pixels fits in the 294, so it still goes to the base class as it does now.

The simplest alternative is to have the model return the cell text for `Qt::ToolTipRole`. I decide against it because the model knows neither the column width nor the font in use, so it would raise a tip over every cell that has text, including those that can be read in full. It would also hide the list's help tag nearly everywhere. The delegate already has the font, the rectangle and the margins, so the decision belongs there.

The decision has to agree with the painting, otherwise a cell just at the limit could show an ellipsis without a tip. For that reason I move the margin calculation out of `paint` into `TextArea`, and both `paint` and the new `IsElided` use it. `helpEvent` also runs the same `initStyleOption` as `paint`, so the cell's own font is taken into account: callers set bold cells, and bold text is usually wider. `IsElided` then compares the text with what `elidedText` returns for that width.

The comment on `initStyleOption` says that a long text is cut before it is elided, so `cell.text` may already be only a beginning. This does not upset the decision, because `TextReaching` keeps everything that can show in the given width, and the text area is narrower than the cell. It does mean that `cell.text` is the wrong source for the tip. The tip therefore takes its text from the index's `Qt::DisplayRole`.

Two properties of tool tips need care. Qt guesses whether a tip is rich text, so a cell containing `<b>Mail</b>` could appear as a bold Mail without its tags. `TipText` escapes the text and puts it in a paragraph with `white-space:pre-wrap`, so the tags show as typed, runs of spaces survive, and a long text wraps. Also, a cell may hold a text of any length, so a tip beyond 1000 UTF-16 units is cut there and ends in an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped too.

Passing `cell.rect` with the viewport to `QToolTip::showText` makes the tip disappear once the mouse leaves the cell, so it never lingers over a neighbour. A request over empty space has an invalid index and goes to the base class, as does a request that is not a tool tip. An empty cell is never treated as shortened, even in a column narrower than the two margins. For a shortened cell the event is accepted and the function returns true, which should keep Qt from passing the request on to the list and its help tag.

A test can send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the full cell text. It should do the same for a text that fits and expect no cell tip, and for a text with angle brackets and expect them escaped. A bold cell whose regular text would just fit is worth pinning down too, since it shows that the cell's font is used. Painting should be unaffected, because `TextArea` computes the same rectangle that `paint` computes now.

@@ -11,6 +11,7 @@
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -144,9 +145,7 @@
                                        : cell.state & QStyle::State_Active   ? QPalette::Normal
                                                                              : QPalette::Inactive;
     if (selected) painter->fillRect(cell.rect, cell.palette.brush(group, QPalette::Highlight));
-    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-    const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = TextArea(cell);
     if (!cell.text.isEmpty() && area.width() > 0) {
       const QStaticText& text = LaidOut(cell.text, cell.font, area.width());
       painter->save();
@@ -167,6 +166,24 @@
     painter->restore();
   }
 
+  // A text that its cell shows shortened is told by a tool tip. Any other
+  // cell leaves the tip to the list's own help tag.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell(option);
+      initStyleOption(&cell, index);
+      if (IsElided(cell)) {
+        // The tip goes once the mouse leaves the cell.
+        const QString tip = TipText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  protected:
   // A cell shows what fits its width: a long text is cut before the style
   // lays it out to elide it.
@@ -188,6 +205,30 @@
     return laidOut_.insert(key, made).value();
   }
 
+  // Where a cell's text goes: the cell between the style's margins.
+  static QRect TextArea(const QStyleOptionViewItem& cell) {
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    return cell.rect.adjusted(margin, 0, -margin, 0);
+  }
+
+  static bool IsElided(const QStyleOptionViewItem& cell) {
+    if (cell.text.isEmpty()) return false;
+    return QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, TextArea(cell).width()) != cell.text;
+  }
+
+  // The text as written, not read as markup, and wrapped where it is long;
+  // of a text longer than a tip can sensibly hold, the beginning.
+  static QString TipText(QString text) {
+    if (text.size() > kTipLength) {
+      text.truncate(kTipLength);
+      if (text.back().isHighSurrogate()) text.chop(1);
+      text += QChar(0x2026);  // an ellipsis
+    }
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+  }
+
+  static constexpr qsizetype kTipLength = 1000;
   static constexpr qsizetype kLaidOutKept = 1024;
   std::shared_ptr<ListData> data_;
   mutable QHash<QString, QStaticText> laidOut_;
